The WSDL and its documentation page are fetched from exactly one central server: the one in the query's "server" key, or the default server. If that server is down, the web client gets a SOAP fault even when another central server could answer. The "ns" key already takes a comma-separated list, but "server" does not. Let "server" take such a list too. Ask the servers in the given order, moving on when one cannot be reached or refuses the connection. If none delivers, show the fault of the last server asked. Queries with a single server, or without the key, must behave as today.

At present fetch settles on one server before it does anything else. It starts with getDefaultServer(), replaces that with the value of the "server" key if the query has one, and makes a single connectAndSend call. Any ztException from that call ends the work: a fault goes into the document and fetch returns false. Nothing in this path can try a second server, so one unreachable host is enough to leave the web client without a WSDL or a documentation page.

The "server" value is also handed on whole. With server=alpha,beta the present code passes the text "alpha,beta" to connectAndSend as one host name. No host can sensibly have that name, so the result is most likely a fault about an unknown host or a failed connection. That means the comma is free to become a separator here, and "ns" already uses it that way, so a user of these queries does not have to learn a second convention.

The splitting loop already exists inside namespacesOf, but it is tied to the "ns" key and to a std::set. A set is wrong for servers, because it sorts the names and the order of the list is exactly what the user wants to express. I therefore generalise the loop into piecesOf, which takes the key and returns a std::vector in the order of the text. namespacesOf becomes a thin function that builds its set from those pieces.

The result for "ns" must not move. For ns=a,,b the present loop inserts "a", "" and "b", which gives the set {"", "a", "b"}. With the new code piecesOf returns "a", "", "b" in that order, and the set built from it is again {"", "a", "b"}. A missing key gives no pieces and so an empty set, and an empty value gives one empty piece and so {""}, as before.

For servers an empty piece has no use, since asking a host without a name only produces an error. serversOf therefore passes over empty pieces, so alpha,,beta means alpha and then beta. If no name is left, it falls back to the value as it stands, or to the default server when the key is absent. So server= still leads to one attempt with an empty name, as today, and a value of a single comma still goes through as "," instead of quietly turning into the default server.

The default server is not split. It comes from the manager's own setting and not from the query, and the request is only about what a web client can ask for. It goes into the vector as one element, so a query without the key makes the same single attempt as now.

The next question is which failures should lead to the next server. Moving on after every ztException would be shorter, but it would hide real answers. If alpha is up and rejects the request itself, asking beta could replace a useful fault with an unrelated one. isServerUnavailable therefore names the errors that mean the server was not reached, the connection broke, or the server would not take it: timeout, the wait, readiness, read/write, connect, availability and host lookup errors, and the two refusals ztErr_tooManyConnections and ztErr_incomingDisabled.

I list the constants instead of testing the high byte of the error value. The 0x02 group also holds ztErr_notSupported, which does not say that a server is down, while the timeout sits in 0x01 and the two refusals in 0x04. What connectAndSend really throws in each situation still has to be checked against its implementation. Its declaration only promises the connection's and the request's errors, so a rare case may need another constant later.

A failed attempt can leave content behind. The existing comment in the catch block says that a partly filled answer keeps what it holds and the fault follows it, so a request can fail after it has written into ioDocument. If beta were asked with alpha's remains still there, its WSDL would be appended to them. I call ioDocument.Clear() before moving on, and each attempt constructs its own Request. For the last attempt nothing is cleared, so its fault is written exactly as a single server's fault is written today.

Take server=alpha,beta with alpha switched off and beta running. Today there is one attempt with "alpha,beta", fetch returns false and the client reads a fault. With the new code servers holds "alpha" and "beta". The first attempt probably throws ztErr_connectFailed or ztErr_hostNotFound, index + 1 is 1 and below the size 2, so the document is cleared and beta is asked. Its answer fills the document and fetch returns true. If beta fails too, index + 1 is 2, the condition is false, and the client sees beta's fault.

I report the last server's fault because it is the simplest rule that also fits an early stop: whichever server ended the search is the one whose message appears. Collecting all messages would need a new form of fault document. The price of the list is time, since an unreachable server may use up its connection timeout before the next one is tried. That only affects clients that send a list. Both publishing functions go through the same template, so the WSDL and the documentation page gain this together, and ztXMLInt.cpp keeps calling them as it does now.

Tests should pin down that an unreachable first name followed by a running server gives that server's document with no trace of a fault, for the WSDL and for the page. They should also cover two unreachable names ending in exactly one fault, a refusal of the request by the first server that stops the search, and alpha,,beta behaving like alpha,beta. A query with one name, one with an empty "server" value and the "ns" example above guard the present behaviour. Because the port is fixed to centralServerPort, such tests probably need a small local server listening on it.

@@ -1,6 +1,7 @@
 // WSDL publication over one-shot connections.
 #include "ztxmlint/xmlWSDLPublisher.h"
 
+#include "messages/ztErr.h"
 #include "messages/ztException.h"
 #include "util/ztXMLPrinter.h"
 #include "ztxmlint/halNReqGetWSDL.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,19 @@
     return nullptr;
 }
 
-// No "ns" key gives an empty set; otherwise every comma-separated piece is kept, empty ones too:
-// "a,,b" gives {"", "a", "b"} and an empty value gives {""}. Repeated names collapse in the set.
-std::set<std::string> namespacesOf(const std::map<std::string, std::string>& inQuery) {
-    std::set<std::string> names;
-    const std::string* value = findNoCase(inQuery, "ns");
+// The comma-separated pieces of the value of inKey in their order, empty ones too: "a,,b" gives
+// {"a", "", "b"} and an empty value gives {""}. Without the key there are no pieces.
+std::vector<std::string> piecesOf(const std::map<std::string, std::string>& inQuery,
+                                  const char* inKey) {
+    std::vector<std::string> names;
+    const std::string* value = findNoCase(inQuery, inKey);
     if (value == nullptr)
         return names;
     size_t start = 0;
     for (;;) {
         const size_t comma = value->find(',', start);
         // The last piece has no comma after it, so npos takes the rest of the text.
-        names.insert(
+        names.push_back(
             value->substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos)
             break;
@@ -58,28 +61,66 @@
     return names;
 }
 
-// Fetches the WSDL (or its page) into ioDocument; false with a fault in the document when
-// that failed.
+// No "ns" key gives an empty set; otherwise every piece is kept, the empty one too. Repeated names
+// collapse in the set.
+std::set<std::string> namespacesOf(const std::map<std::string, std::string>& inQuery) {
+    const std::vector<std::string> names = piecesOf(inQuery, "ns");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The servers to ask, in the order of the "server" key; the default server without that key.
+// Empty pieces are passed over, but a value that holds no name at all is taken as it stands.
+std::vector<std::string> serversOf(const xmlSessionManager& inManager,
+                                   const std::map<std::string, std::string>& inQuery) {
+    std::vector<std::string> servers;
+    for (const std::string& name : piecesOf(inQuery, "server")) {
+        if (!name.empty())
+            servers.push_back(name);
+    }
+    if (servers.empty()) {
+        const std::string* given = findNoCase(inQuery, "server");
+        servers.push_back(given ? *given : inManager.getDefaultServer());
+    }
+    return servers;
+}
+
+// Whether inError means that the server was not reached, broke off or refused the connection, so
+// that another one may still deliver. Any other error is taken as the answer to the request.
+bool isServerUnavailable(ztErr inError) {
+    return inError == ztErr_timeout || inError == ztErr_netWaitFailed ||
+           inError == ztErr_netNotReady || inError == ztErr_netReadWrite ||
+           inError == ztErr_connectFailed || inError == ztErr_netNotAvailable ||
+           inError == ztErr_hostNotFound || inError == ztErr_tooManyConnections ||
+           inError == ztErr_incomingDisabled;
+}
+
+// Fetches the WSDL (or its page) into ioDocument from the first available server of the query;
+// false with the fault of the last server asked in the document when that failed.
 template <typename Request>
 bool fetch(xmlSessionManager& ioManager, const std::map<std::string, std::string>& inQuery,
            TiXmlDocument& ioDocument) {
-    std::string server = ioManager.getDefaultServer();
-    if (const std::string* given = findNoCase(inQuery, "server"))
-        server = *given;
-    try {
-        Request request(namespacesOf(inQuery), &ioDocument);
-        std::string reference;
-        ioManager.connectAndSend(server, xmlSessionManager::centralServerPort, request, reference,
-                                 true);
-        return true;
-    } catch (const ztException& inException) {
-        // An envelope is added only when the failed request left the document empty, so a partly
-        // filled answer keeps what it holds and the fault follows it.
-        if (ioDocument.FirstChild() == nullptr)
-            writeEnvelope(ioDocument, xmlDefaultSoapPrefix, xmlSoapEnvelopeNamespace,
-                          xmlDialect_soap);
-        writeFault(ioDocument, inException.errorMessage, xmlDefaultSoapPrefix, xmlDialect_soap);
-        return false;
+    const std::vector<std::string> servers = serversOf(ioManager, inQuery);
+    for (size_t index = 0;; ++index) {
+        try {
+            Request request(namespacesOf(inQuery), &ioDocument);
+            std::string reference;
+            ioManager.connectAndSend(servers[index], xmlSessionManager::centralServerPort, request,
+                                     reference, true);
+            return true;
+        } catch (const ztException& inException) {
+            if (index + 1 < servers.size() && isServerUnavailable(inException.getErrorValue())) {
+                // Nothing of a broken-off answer may precede the next server's.
+                ioDocument.Clear();
+                continue;
+            }
+            // An envelope is added only when the failed request left the document empty, so a
+            // partly filled answer keeps what it holds and the fault follows it.
+            if (ioDocument.FirstChild() == nullptr)
+                writeEnvelope(ioDocument, xmlDefaultSoapPrefix, xmlSoapEnvelopeNamespace,
+                              xmlDialect_soap);
+            writeFault(ioDocument, inException.errorMessage, xmlDefaultSoapPrefix, xmlDialect_soap);
+            return false;
+        }
     }
 }
 
